When the kernel rejects part of a firewall transaction, the error gives only the step and the errno text. For a rule that is rarely enough. A rule is a chain of expressions, and "No such file or directory" does not say which one the kernel refused, for example because masquerading support is missing.

If the kernel says more about a rejected message, the error should carry it after the step name: the position and kernel name of the refused expression in a rule, and any explanation text the kernel sends. Failures without such details must read exactly as they do now.

`commit()` reads the kernel's replies and hands each message to `mnl_cb_run`. When that returns a negative value, the code keeps two facts: the sequence number and the errno. After the loop it returns `sysError(stepName(failedSeq), failedErrno)`, so the reader of the error learns which message was rejected and a generic errno text, and nothing else.

For a table or chain message that is often enough, because such a message describes one object. A rule message is different, since it holds a list of expressions, and each of them can be refused on its own account: the kernel may lack the module behind one expression or dislike an operand of another. All of these failures collapse into the same step name with `ENOENT`, `EINVAL` or `EOPNOTSUPP` behind it. Whoever reads the error then has to guess, or rebuild the rule by hand piece by piece.

Netlink already has a channel for this. With the `NETLINK_EXT_ACK` socket option set, the kernel may append attributes to an acknowledgement: `NLMSGERR_ATTR_MSG` with a sentence of explanation, and `NLMSGERR_ATTR_OFFS` with the offset of the offending attribute inside the rejected message. Nothing in `begin()` asks for them, and the loop in `commit()` would ignore them if they came. So I need two things: set the option before the batch goes out, and decode the attributes for the failure that is reported.

I set the option in `begin()`, because only a transaction uses the details. The return value is ignored on purpose: a kernel that does not know the option still answers with the errno, and a firewall that could be installed should not fail over a diagnostic nicety. The comment there says so.

The attributes do not sit at a fixed place. An acknowledgement starts with `nlmsgerr`, and on an error the kernel normally quotes the whole rejected message after it, with the extra attributes behind that quote. `NLM_F_CAPPED` says the quote was left out, and `NLM_F_ACK_TLVS` says that attributes follow. `ackDetail` therefore returns an empty string without the second flag, and it skips the quoted payload only when the first flag is absent. It also checks the message type and the payload length itself, because `mnl_cb_run` can fail for reasons other than an error reply, such as a malformed message.

An offset alone would be useless in an error text, so I translate it. The quoted message is exactly what was sent, so I walk its attributes to `NFTA_RULE_EXPRESSIONS`, count the elements and stop at the one that starts at the reported offset. Its `NFTA_EXPR_NAME` gives the kernel's name for it. The alternative is to store a description of every expression next to each entry in `steps_`. That would need extra bookkeeping for every rule on the successful path, and the offset would still have to be mapped to an index. Reading the quote keeps the work on the failure path.

The search has to be limited to rule messages. Attribute numbers are only meaningful per message type, so the number that means the expression list in a rule means something else in a chain or table message. That is why I compare the quoted type with the new-rule type first. If the offset points at some other attribute of a rule, such as its chain name, no element matches and no expression is claimed; the kernel's text is still shown if there is one. Requiring an exact match on the start of an element also means that an unexpected offset most likely yields no expression at all rather than a wrong one.

Take a failure at a step recorded as "add rule 5 to postrouting" where the kernel answers `ENOENT` and its offset points at the eighth expression, `masq`. Today the result of `commit()` reads "add rule 5 to postrouting: No such file or directory". With the new lines it reads "add rule 5 to postrouting (expression 8, masq): No such file or directory". If the kernel also sent a sentence, it would follow "masq" after a colon inside the same parentheses, and a sentence without a located expression would stand in the parentheses alone.

The opposite case matters just as much. An unprivileged process gets `EPERM`, and as far as I know the kernel attaches no attributes to that reply. `failedDetail` stays empty, and the text is "begin transaction: Operation not permitted" both before and after. The unit tests run `applyFirewall` in an unprivileged child and compare the returned text, so this equality is something I rely on and should confirm by running them.

There is a small trap in the order of statements. `failedErrno` is taken from the global `errno`, and the libmnl attribute validators set `errno` when they reject something. So the errno is stored first and `ackDetail` runs after it. The detail is assigned in the same branch as the sequence number, so when the kernel reports several errors, the detail always belongs to the lowest sequence number, the one whose step gets named.

For callers the shape stays the same: a step, a colon and the cause, with the parenthetical counted as part of the step. `sysErrno()` is unaffected, since the same errno still goes to `sysError`. `removeFirewall` commits through the same class, so a refused table deletion also gains the kernel's sentence when there is one. Successful acknowledgements are still counted as before, because the detail is read only where `rc` is negative.

A test should pin down the unchanged `EPERM` text first, since it needs no special kernel. The located expression is harder to provoke through `applyFirewall`, because the plan normally contains only valid expressions; a kernel without masquerade support and a configuration with NAT would do it. There the check should look for the expression number and the name `masq` between the step and the errno text, and accept a kernel that sends no offset by skipping. I would not compare the kernel's own sentence literally, because its wording probably differs between kernel versions.

@@ -24,6 +24,7 @@
 #include <libnftnl/table.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
+#include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 
 #include "net/firewall_plan.h"
@@ -86,15 +87,91 @@
   return t;
 }
 
+constexpr uint16_t kNewRuleMsg = (NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWRULE;
+
+// What the kernel may append to an error acknowledgement.
+struct AckInfo {
+  std::string text;        // its explanation; empty: none
+  uint32_t badOffset = 0;  // start of the rejected attribute in the message; 0: not given
+};
+
+int collectAckInfo(const nlattr* attr, void* data) {
+  auto* info = static_cast<AckInfo*>(data);
+  const uint16_t type = mnl_attr_get_type(attr);
+  if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0) {
+    info->text = mnl_attr_get_str(attr);
+  } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(attr, MNL_TYPE_U32) == 0) {
+    info->badOffset = mnl_attr_get_u32(attr);
+  }
+  return MNL_CB_OK;
+}
+
+// The search for the expression of a rule message that starts at bad.
+struct ExprSearch {
+  const void* bad = nullptr;
+  std::size_t index = 0;  // position of the expression looked at, from 1
+  std::string name;       // the kernel's name of the one found; empty: none
+};
+
+int readExprName(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) == NFTA_EXPR_NAME && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0) {
+    *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+  }
+  return MNL_CB_OK;
+}
+
+int searchExpr(const nlattr* elem, void* data) {
+  auto* s = static_cast<ExprSearch*>(data);
+  ++s->index;
+  if (elem != s->bad) return MNL_CB_OK;
+  mnl_attr_parse_nested(elem, readExprName, &s->name);
+  return MNL_CB_STOP;
+}
+
+int searchRule(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) != NFTA_RULE_EXPRESSIONS) return MNL_CB_OK;
+  return mnl_attr_parse_nested(attr, searchExpr, data);
+}
+
+// What an error acknowledgement says beyond the errno, to follow the step's
+// name: " (expression 8, masq)", " (<kernel's text>)", both joined by ": ",
+// or nothing.
+std::string ackDetail(const nlmsghdr* ack) {
+  if (ack->nlmsg_type != NLMSG_ERROR || (ack->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  if (mnl_nlmsg_get_payload_len(ack) < sizeof(nlmsgerr)) return "";
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(ack));
+  // The attributes follow the quoted message, unless the quote was left out.
+  const bool quoted = (ack->nlmsg_flags & NLM_F_CAPPED) == 0;
+  const std::size_t skip = sizeof(nlmsgerr) + (quoted ? mnl_nlmsg_get_payload_len(&err->msg) : 0);
+  AckInfo info;
+  mnl_attr_parse(ack, static_cast<unsigned int>(skip), collectAckInfo, &info);
+
+  std::string detail;
+  if (quoted && info.badOffset != 0 && err->msg.nlmsg_type == kNewRuleMsg) {
+    ExprSearch s;
+    s.bad = reinterpret_cast<const char*>(&err->msg) + info.badOffset;
+    mnl_attr_parse(&err->msg, sizeof(nfgenmsg), searchRule, &s);
+    if (!s.name.empty()) detail = fmt::format("expression {}, {}", s.index, s.name);
+  }
+  if (!detail.empty() && !info.text.empty()) detail += ": ";
+  detail += info.text;
+  return detail.empty() ? detail : fmt::format(" ({})", detail);
+}
+
 // One transaction under construction. Every message asks for an
 // acknowledgement and is remembered with its sequence number and a short
-// description, so a failure names the step the kernel rejected.
+// description, so a failure names the step the kernel rejected, followed by
+// the details the kernel gives.
 class Transaction {
  public:
   explicit Transaction(Conn& conn) : conn_(conn), batch_(nftnl_batch_alloc(kBatchPage, kBatchOverrun)) {}
 
   Status begin() {
     if (!batch_) return fail(outOfMemory());
+    // Asks for details with each error. A kernel that cannot give them still
+    // reports the errno, so a failure here does not matter.
+    int on = 1;
+    mnl_socket_setsockopt(conn_.nl.get(), NETLINK_EXT_ACK, &on, sizeof on);
     nftnl_batch_begin(static_cast<char*>(nftnl_batch_buffer(batch_.get())), conn_.seq);
     steps_.push_back({conn_.seq++, "begin transaction"});
     return advance();
@@ -139,6 +216,7 @@
     std::set<uint32_t> acked;
     uint32_t failedSeq = 0;
     int failedErrno = 0;
+    std::string failedDetail;
     for (;;) {
       const ssize_t n = ::recv(mnl_socket_get_fd(conn_.nl.get()), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
@@ -154,13 +232,14 @@
           if (failedErrno == 0 || nlh->nlmsg_seq < failedSeq) {
             failedSeq = nlh->nlmsg_seq;
             failedErrno = errno != 0 ? errno : EPROTO;
+            failedDetail = ackDetail(nlh);  // may change errno
           }
         } else if (nlh->nlmsg_type == NLMSG_ERROR) {
           acked.insert(nlh->nlmsg_seq);
         }
       }
     }
-    if (failedErrno != 0) return fail(sysError(stepName(failedSeq), failedErrno));
+    if (failedErrno != 0) return fail(sysError(stepName(failedSeq) + failedDetail, failedErrno));
     if (acked.size() != acksWanted_) {
       return fail(errorf("commit: {} of {} messages acknowledged", acked.size(), acksWanted_));
     }
